The coconut message and the VexandriaGoneText message break when they are started again before their previous run has finished. The earlier run still hides the message on its own schedule, so the later start can lose most of its 3 seconds on screen. Starting either message again should make the latest start decide when it goes away, with its full display time. A message that is already up when it is started again should simply stay up until then. The two messages must not affect each other, and a start that is refused should leave a running message alone.

startCoconutText and startVexandriaGoneText each hand a new sequence to startSequence and drop the handle that comes back. Nothing ties one run to the next, so a second start while the first is still going leaves two coroutines working on the same object. Each ends with an unconditional setActive(false), and the earlier one gets there first. The hide belongs to the older start, but it takes down the message that the newer start is still meant to be showing.

Take the coconut with starts at 0 s and 2 s, ignoring frame rounding. CoconutInHand waits 1 s, shows somethingInsideCoconut, waits 3 s and hides it. Today the first run shows the message at 1 s, the second run's setActive(true) at 3 s changes nothing, and the first run hides the message at 4 s. The second start therefore gets 1 s of display instead of 3, and its own hide at 6 s acts on an object that is already off. With the new behaviour the first run is stopped at 2 s, so the message is up from 1 s to 6 s.

The ghost message has the same flaw with a longer lead-in, because vexandriaGone waits 3 s before showing its text. Starts at 0 s and 2 s currently show it from 3 s to 6 s, although the second run only reaches its own setActive(true) at 5 s. Afterwards the first run never gets to show anything, and the message is up from 5 s to 8 s. The coconut case is the likelier one in play: interaction/items.cpp calls startCoconutText, probably whenever the coconut is taken into the hand, and a dropped item can probably be taken again within a few seconds.

The cure is to stop the earlier run of the same message once a new one has started. stopAllSequences would be shorter, but it acts on every sequence the component hosts, so a coconut start could cancel the ghost message. Ignoring a start while a run is in progress would be wrong as well, because the later start would still lose its display time. I need the handle of one particular run, so I remember the latest run per component and per message. The pointer to member that names the message object serves as the second half of that key, in the same way the prompt table already uses such pointers.

This bookkeeping matters only to the two starters, so I keep it local to this file and leave the class's interface as it is. That makes it shared by every disableText, so an entry has to identify its component safely. A platform::Handle does this: once its target is destroyed it reads null and cannot match a new component at the same address. The sequence itself is held through a weak_ptr, so the record does not prolong its life, and expired entries are dropped at the next accepted start.

Order matters when a start is refused. startSequence returns an empty handle when the object is inactive, so I start the new sequence first and return early if the handle is empty. The earlier run and its record are then untouched. Starting first is safe because both coroutines begin with a wait and do not touch the message before it.

If the earlier run is stopped while its message is showing, the message is left active. The new run's first wait passes with the text still on screen, and its setActive(true) is then harmless. This also closes a gap that exists today: with coconut starts at 0 s and 3.5 s the text goes off at 4 s and returns at 4.5 s, whereas it will now stay up until 7.5 s. I prefer that to hiding it on restart, which would make the text blink. A single start keeps its present timing.

Tests should pin down the 0 s and 2 s coconut case by checking that the message is still active shortly after 4 s and inactive shortly after 6 s. A similar check fits the ghost message. One more test should start both messages close together and confirm that each keeps its own schedule, and another should run two components side by side to show that a start on one does not stop the other.

@@ -8,6 +8,9 @@
 #include "interaction/disabletext.hpp"
 
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "interaction/items.hpp"
 #include "platform/scene/describe.hpp"
@@ -51,6 +54,30 @@
 };
 #undef FIVEDAYS_NAMED
 
+// The latest run of a message that hides itself again. The host handle reads null once its
+// component is destroyed, so an old entry never matches a new component at the same address.
+struct MessageRun {
+    platform::Handle<disableText> host;
+    disableText::Object disableText::*message;
+    std::weak_ptr<platform::SequenceState> sequence;
+};
+
+// Starts a run of the message and stops the earlier run of the same message on the same host,
+// whose hide would otherwise cut the new run short. A refused start leaves the earlier run alone.
+void restartMessage(disableText& host, disableText::Object disableText::*message, platform::Sequence sequence) {
+    static std::vector<MessageRun> runs;
+    const platform::SequenceHandle latest = host.startSequence(std::move(sequence));
+    if (!latest) return;
+    const auto sameMessage = [&](const MessageRun& run) { return run.host == &host && run.message == message; };
+    for (const MessageRun& run : runs) {
+        if (!sameMessage(run)) continue;
+        const platform::SequenceHandle earlier{run.sequence.lock()};
+        if (earlier && earlier.running()) host.stopSequence(earlier);
+    }
+    std::erase_if(runs, [&](const MessageRun& run) { return sameMessage(run) || run.sequence.expired(); });
+    runs.push_back(MessageRun{&host, message, latest.state()});
+}
+
 }  // namespace
 
 void disableText::update() {
@@ -86,10 +113,11 @@
 }
 
 void disableText::startCoconutText() {
-    startSequence(CoconutInHand());
+    restartMessage(*this, &disableText::somethingInsideCoconut, CoconutInHand());
 }
 
 platform::Sequence disableText::CoconutInHand() {
+    // If this run replaced one that was showing the message, it stays up during this wait.
     co_await platform::wait(1);
     somethingInsideCoconut->setActive(true);
     co_await platform::wait(3);
@@ -97,10 +125,11 @@
 }
 
 void disableText::startVexandriaGoneText() {
-    startSequence(vexandriaGone());
+    restartMessage(*this, &disableText::VexandriaGoneText, vexandriaGone());
 }
 
 platform::Sequence disableText::vexandriaGone() {
+    // As in CoconutInHand, a message that is already up stays up during the first wait.
     co_await platform::wait(3);
     VexandriaGoneText->setActive(true);
     co_await platform::wait(3);
